Four sender tests each set up a wait that fails with `EPERM`, send once, and restore the real hooks by hand. Only `ThrowsWhenTheWaitFails` checks the error code and the text of the exception; the other three accept any `VelException`, so they could run on from a different failure than the one they are about. `Reception.ThrowsWhenTheSignalFails` repeats the same code and text checks for the signal. Please state the failed wait and the exception checks once each, so that these tests share them and all four failed waits are checked equally strictly. No existing check may be lost.

Four tests begin from the same situation. They set `condTimedWait` to a lambda that returns `EPERM`, call `send(1)`, expect an exception, and assign `Hooks()` to get the real hooks back. In `LeavesItsLocksFreeWhenTheWaitFails`, `TakesNothingOverFromOneWhoseWaitFailed` and `FailedWaitLeavesTheRequestOutstanding` these are the same three lines. In `ThrowsWhenTheWaitFails` the middle step is a try block with more detailed checks.

The repetition also hides a difference in strictness. The three short versions use `EXPECT_THROW(send(1), VelException)`, which looks only at the type. The long version also compares `getErrorCode()` with `EPERM` and requires the text to start with `texts::conditionNotAwaited`. The three short tests are about what a failed wait leaves behind, so they should be sure that the wait is what failed. A `VelException` from a broken signal, for example, would satisfy them today.

The second duplication is the try block itself. `ThrowsWhenTheSignalFails` has the same shape as `ThrowsWhenTheWaitFails`: call something, record a failure if it returns, otherwise compare the code with `EPERM` and the start of `what()` with a fixed text. Only the call and the text differ, `answer()` with `conditionNotSignalled` in one and `send(1)` with `conditionNotAwaited` in the other.

I therefore want two helpers in `HookedSender`. `expectFailure` takes the expected start of the text and a call, and holds the try block. `sendWithFailingWait` installs the failing wait, passes `send(1)` to `expectFailure` and resets the hooks. They belong in `HookedSender` because the users are spread over `SynchronousRequest`, `Reception` and `Quirk`; a helper in `SynchronousRequest` would not reach the other two. `expectFailure` needs nothing from the fixture object, so it can be static. `<functional>` is already included, so `std::function` costs no new include.

I considered extracting only the three identical lines and leaving both try blocks alone. That would remove the most obvious copies, but the weaker check would remain in three tests and the two try blocks would still have to be kept in step. A macro around the try block would report the line of the calling test, but the file defines its helpers as fixture functions, and I prefer to follow that. The price is that a failed check names the line in the helper; GoogleTest still prints which test failed, which is enough here because each test uses a helper once.

The two try blocks differ in how they report a missing exception. `ThrowsWhenTheWaitFails` uses `FAIL()`, which returns from the test body, while the signal test uses `ADD_FAILURE()`, because `FAIL()` cannot be used in a lambda that returns `bool`. Inside a shared helper, `FAIL()` would only leave the helper, so it would no longer stop the test anyway. I use `ADD_FAILURE()` in the helper. The test is still marked as failed when nothing is thrown; the one difference is that `ThrowsWhenTheWaitFails` then goes on to its second send.

An exception of another type also needs a thought. `EXPECT_THROW` catches it and records a failure, whereas the helper catches only `VelException` and lets anything else escape, as both try blocks do today. By default GoogleTest turns an escaping exception into a failure of the test, so it is not missed. The reset at the end of `sendWithFailingWait` would be skipped in that case, but the destructor of `HookedSender` resets the hooks as well.

Two examples show the effect. If the wait returns `EPERM` and the sender throws a `VelException` with that code and a text starting with "cannot wait for condition with timeout", all four tests get past this step now and will do so afterwards. If the exception carried `EINVAL` instead, the three tests with `EXPECT_THROW` would accept it today and only `ThrowsWhenTheWaitFails` would object. With the shared helper all four report the wrong code. The stricter check should hold in the three tests, since they provoke exactly the failure that `ThrowsWhenTheWaitFails` already examines in full.

The order of steps must survive. The hooks have to be back before `answerAtOnce()` in the lock test, before the late `answer()` in the take-over test, and before `answer("Other")` in the `Quirk` test. Because the helper resets them as its last step, each test continues with the real hooks, as it does now. In the signal test the helper runs inside the `sendTo` hook, so it must not touch the hooks at all; that is one reason to keep the exception checks apart from the setup of the failing wait.

Nothing in the library has to change, and no new test is needed. The follow-up checks remain as they are: the second send still expects -2 in `ThrowsWhenTheWaitFails`, the later thread still has to get its answer, and the signal test still expects 0 from `send(1)`. The comments above the tests also stay true, because the code and the start of the text are still checked, just in one place.

@@ -53,6 +53,25 @@
       answer();
       return true;
     };
+  }
+
+  // Expects that call throws a VelException with the code EPERM and a text that starts with text.
+  // A call that returns is recorded as a failure, and the test goes on.
+  static void expectFailure(const char* text, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "did not throw";
+    } catch (const VelException& e) {
+      EXPECT_EQ(e.getErrorCode(), EPERM);
+      EXPECT_EQ(std::string(e.what()).find(text), 0u);
+    }
+  }
+  // Sends a request whose wait fails with EPERM and expects the exception that tells so. The real
+  // hooks are back afterwards.
+  void sendWithFailingWait() {
+    hooks().condTimedWait = [](const timespec&) { return EPERM; };
+    expectFailure(texts::conditionNotAwaited, [this] { send(1); });
+    hooks() = Hooks();
   }
 
   LogCapture capture;
@@ -106,24 +125,13 @@
 // A failed wait throws a VelException carrying the error code, and its text starts with
 // conditionNotAwaited. With the real hooks back, a send gets -2.
 TEST_F(SynchronousRequest, ThrowsWhenTheWaitFails) {
-  hooks().condTimedWait = [](const timespec&) { return EPERM; };
-
-  try {
-    send(1);
-    FAIL() << "did not throw";
-  } catch (const VelException& e) {
-    EXPECT_EQ(e.getErrorCode(), EPERM);
-    EXPECT_EQ(std::string(e.what()).find(texts::conditionNotAwaited), 0u);
-  }
-
-  hooks() = Hooks();
+  sendWithFailingWait();
+
   EXPECT_EQ(send(0), -2);
 }
 
 TEST_F(SynchronousRequest, LeavesItsLocksFreeWhenTheWaitFails) {
-  hooks().condTimedWait = [](const timespec&) { return EPERM; };
-  EXPECT_THROW(send(1), VelException);
-  hooks() = Hooks();
+  sendWithFailingWait();
 
   answerAtOnce();
   int result = -1;
@@ -137,9 +145,7 @@
 // An answer arriving after the failed wait is not handed to the next request, which gets -2 and an
 // untouched response.
 TEST_F(SynchronousRequest, TakesNothingOverFromOneWhoseWaitFailed) {
-  hooks().condTimedWait = [](const timespec&) { return EPERM; };
-  EXPECT_THROW(send(1), VelException);
-  hooks() = Hooks();
+  sendWithFailingWait();
   answer();
   response = Response();
 
@@ -246,13 +252,7 @@
 TEST_F(Reception, ThrowsWhenTheSignalFails) {
   hooks().condSignal = [] { return EPERM; };
   hooks().sendTo = [this](const MessageBase&) {
-    try {
-      answer();
-      ADD_FAILURE() << "did not throw";
-    } catch (const VelException& e) {
-      EXPECT_EQ(e.getErrorCode(), EPERM);
-      EXPECT_EQ(std::string(e.what()).find(texts::conditionNotSignalled), 0u);
-    }
+    expectFailure(texts::conditionNotSignalled, [this] { answer(); });
     return true;
   };
 
@@ -429,9 +429,7 @@
 // After the failed wait, an answer from "Other" is logged as ignored for the still-open request.
 // Once a later send has timed out, the same answer logs nothing.
 TEST_F(Quirk, FailedWaitLeavesTheRequestOutstanding) {
-  hooks().condTimedWait = [](const timespec&) { return EPERM; };
-  EXPECT_THROW(send(1), VelException);
-  hooks() = Hooks();
+  sendWithFailingWait();
 
   answer("Other");
   EXPECT_EQ(capture.count(filled(texts::responseIgnored, "getEventList(50)")), 1u);
